In the attach submenu, sessions that run in the same folder under the same agent show a short id so that a user can tell them apart. When two of those sessions have ids that begin alike, their short ids are identical, so the id in parentheses no longer separates them and the user may attach the wrong one. In that case the rows should show enough of each id to reach the point where they differ, up to a fixed limit of 40 characters so the row stays readable. Rows whose short id is already unique within their folder and agent should look as they do today.

`attachRows` computes the set of colliding folder and agent keys, and for each candidate it passes `attachRow` a boolean that says whether that candidate's key is in the set. When the boolean is true, the title gets `shortId(row.source, row.id)` in parentheses. The short id depends only on the row's own source and id, so nothing checks that it differs from the short id of the other rows with the same key. The id is there to separate rows that look alike, and it fails when their ids start with the same characters.

That case is realistic. A short id is normally the first 8 characters of the session id, and an id scheme that puts a timestamp first gives sessions started close together the same opening. Take two rows with folder "murla" and agent "codex", whose ids start with "0197a3c2-1b4d" and "0197a3c2-1b7f". Today both titles carry "(0197a3c2)". The prompt and the age may still differ, but two sessions opened with the same request at about the same time read identically.

The fix belongs in `attachRows`, because it is the function that holds the whole candidate list. For a row with a colliding key, I compare its id with the id of every other row that has the same key and the same short id. I count the characters the two ids share at their start and need one more than that. The largest such count over all those rows is how much of the id to show. In the example the ids share "0197a3c2-1b", which is 11 characters, so each row shows 12: "(0197a3c2-1b4)" and "(0197a3c2-1b7)". A third row of the same folder and agent whose id starts with "9f00aa11" matches no other short id and keeps "(9f00aa11)".

I considered a longer fixed prefix for all colliding rows, but that widens rows that are already distinct and only moves the problem a few characters further along. Showing the whole id whenever short ids repeat would work, but a 36-character UUID takes a lot of a menu title when one or two extra groups usually suffice. Growing the id to the first difference keeps the title as short as it can be while still separating the rows.

`attachRow` is public, takes a boolean and is called directly by tests, so its signature and its results have to stay. I move its body into an internal function that takes an optional id to print, and `attachRow` passes the short id or nothing. I use `std::optional` instead of treating an empty string as "no id", because a row with an empty id and `showShortId` set prints empty parentheses now, and I don't want to change that by accident.

Several edge cases need care. Rows with exactly the same id are skipped in the comparison, since no prefix can separate them, and they keep the short form. If one id is the beginning of another, the shorter one is shown whole and the longer one with one more character, so they still differ. An agent's short id may come from the middle of the id, as it does for Gemini, so the first difference can lie before that part. For this reason the length never falls below that of the short id, unless the 40-character limit is lower. That limit leaves room for a full UUID and keeps two very long ids from flooding the menu.

Characters are compared as grapheme clusters on the blanked text, and the result goes through `menuPrefix`, so the longer id is as safe for a menu line as the short one and is never cut inside a character. Each colliding row is compared against the whole list, which is quadratic. `mergedAttachCandidates` returns at most 12 rows, so I see no need for an index.

A test should pin the two example ids through `attachRows`, along with the third row that keeps its 8 characters. It should also cover two rows with equal short ids in different folders, which show no id at all, and one id that is a prefix of another. Finally, calling `attachRow` with `showShortId` set should still give the plain short id.

@@ -43,6 +43,36 @@
 }
 
 std::string folderName(const std::string& cwd) { return search::lastPathComponent(cwd); }
+
+// The most characters of an id that a title shows: room for a whole UUID.
+constexpr std::size_t kLongestShownId = 40;
+
+// How many characters `a` and `b` have in common at their start.
+std::size_t sharedCharacters(const std::string& a, const std::string& b) {
+  const auto as = text::graphemes(a);
+  const auto bs = text::graphemes(b);
+  std::size_t n = 0;
+  while (n < as.size() && n < bs.size() &&
+         a.compare(as[n].begin, as[n].end - as[n].begin, b, bs[n].begin, bs[n].end - bs[n].begin) == 0)
+    ++n;
+  return n;
+}
+
+// The id that tells `row` from the others of its folder and agent: the short one, or, when another
+// of them has the same short id, the start of the id up to where it differs from all of those.
+std::string distinguishingId(const ports::DiscoveredRow& row, const std::vector<ports::DiscoveredRow>& rows) {
+  const std::string key = folderSourceKey(row);
+  const std::string brief = shortId(row.source, row.id);
+  const std::string whole = blankControls(row.id);
+  std::size_t length = 0;
+  for (const auto& other : rows) {
+    if (other.id == row.id || folderSourceKey(other) != key || shortId(other.source, other.id) != brief) continue;
+    length = std::max(length, sharedCharacters(whole, blankControls(other.id)) + 1);
+  }
+  if (length == 0) return brief;
+  // A short id may come from the middle of the id, so the first difference can lie very early.
+  return menuPrefix(row.id, std::min(std::max(length, text::graphemeCount(brief)), kLongestShownId));
+}
 
 }  // namespace
 
@@ -195,7 +225,10 @@
   return false;
 }
 
-SessionRow attachRow(const ports::DiscoveredRow& row, double nowMs, bool showShortId) {
+namespace {
+
+// A row of the attach submenu, with `shownId` in parentheses when there is one.
+SessionRow attachRowShowing(const ports::DiscoveredRow& row, double nowMs, const std::optional<std::string>& shownId) {
   const std::string folder = menuSafe(folderName(row.cwd), SessionRowCaps::folderName);
   const std::size_t cap = row.branch.empty() ? SessionRowCaps::bodyText : SessionRowCaps::bodyTextWithBranch;
   const std::string body = menuSafe(row.title.empty() ? row.lastText : row.title, cap);
@@ -214,7 +247,7 @@
     if (!folder.empty()) title += "  " + std::string(kMiddleDot) + "  ";
     title += body;
   }
-  if (showShortId) title += " (" + shortId(row.source, row.id) + ")";
+  if (shownId) title += " (" + *shownId + ")";
   if (!rel.empty()) title += " " + std::string(kMiddleDot) + " " + rel;
 
   // Each value is blanked and capped by itself, so a line break inside a prompt cannot add a line
@@ -234,6 +267,12 @@
   return SessionRow{escapeMnemonics(title), tooltip, row.source, active};
 }
 
+}  // namespace
+
+SessionRow attachRow(const ports::DiscoveredRow& row, double nowMs, bool showShortId) {
+  return attachRowShowing(row, nowMs, showShortId ? std::optional(shortId(row.source, row.id)) : std::nullopt);
+}
+
 SessionRow narratingRow(const ports::AttachedSession& session) {
   const std::string folder = menuSafe(folderName(session.cwd), SessionRowCaps::folderName);
   const std::string id8 = shortId(session.source, session.id);
@@ -255,7 +294,11 @@
   const std::set<std::string> colliding = collidingFolderSourceKeys(candidates);
   std::vector<SessionRow> rows;
   rows.reserve(candidates.size());
-  for (const auto& row : candidates) rows.push_back(attachRow(row, nowMs, colliding.count(folderSourceKey(row)) > 0));
+  for (const auto& row : candidates) {
+    std::optional<std::string> shownId;
+    if (colliding.count(folderSourceKey(row)) > 0) shownId = distinguishingId(row, candidates);
+    rows.push_back(attachRowShowing(row, nowMs, shownId));
+  }
   return rows;
 }
 
